The tests for the scaled JPEG re-encoder cover `Resize` but not thumbnails, so a mistake in the fit arithmetic, the quality argument or the thumbnail error paths goes unnoticed here.

Please add thumbnail cases. They should pin the fitted size for wide, tall, square, already fitting and very thin sources, and check that a file and its bytes give the same JPEG. They should also show that lower quality means coarser quantisation, and that non-JPEG, truncated and oversized inputs fail with the same errors as `Resize`. The existing quality 100 check must stay as strict as it is.

The header declares two `Thumbnail` overloads and `calcThumbnailSize` beside `Resize`, and this test file exercises only `Resize`, `ScaledDecodeSizeFor` and the `Image` handle. In the failure tests, every error that is checked comes from a `Resize` call. I do not know whether another test file covers thumbnails, and that is worth checking, but the contract belongs to this codec, so its cases belong here.

The gap matters because a thumbnail has three things that `Resize` does not: a size computed from the source and a bounding square, a caller-supplied quality, and a second entry point that takes bytes already read. A wrong result in any of them still produces a valid JPEG, so nothing would fail loudly. Only an assertion on the exact size, the quantisation tables or the bytes can catch it.

I start with the size arithmetic. The header says that the longer side becomes `size`, that the other side is found by integer division which drops the remainder, and that a source which already fits keeps its size. A parameterised test suits this, in the same shape as the `SizeCase` table just above it. Each row holds the source, the square and the expected fit.

The rows have to tell truncation from rounding. A 1000x667 source in a 100 pixel square gives 667 * 100 / 1000, which is 66.7, so the expected height is 66, and a rounding implementation would give 67. The transposed 667x1000 source gives 66x100 and takes the other branch. By contrast, 800x600 in 200 gives exactly 200x150, which checks the plain case but says nothing about the remainder.

Thin sources are the other interesting edge. For 1000x3 in 100, the height is 300 / 1000, which is 0. The header states that `calcThumbnailSize` may return 0 and that the decode size setting raises it to 1. So I assert 100x0 from the function and 100x1 from the encoded header. Using `std::max` with 1 on the expected sides expresses that difference in one place, and 3x1000 checks the same thing for the width.

Two rows cover sources that must not be enlarged: 320x240 with a square of 320, where the longer side equals the limit, and 320x240 with a square of 1000. Both keep 320x240. The first one is the boundary of "exceeds", and the second one fails if somebody ever scales up to fill the square.

For the bytes overload, I compare its whole output with the output for the file at the same size and quality. The header promises the same behaviour, and both calls receive identical input, so byte equality is a fair expectation. It is also stronger than comparing headers, because a different quality or scaling in one overload would show up. Doing it inside the parameterised test covers every shape without a second table.

Quality needs a different observation. File length is a tempting proxy, but it depends on content and says little about which setting was applied. The quantisation tables are direct evidence, and the existing quality 100 test already reads them by walking the DQT segments. I want that same reading for thumbnails, so I move it into a helper, `QuantTables`, instead of writing the loop twice.

That move must not weaken the existing test. The present loop asserts that the parse succeeds, that each table has 8-bit precision, that all 64 entries are 1, and that there are two tables. The helper keeps the parse and precision checks, and the test then asserts two tables, each equal to 64 ones. I also have the helper require that a segment's payload is a multiple of 65 bytes and stop before a partial table. The current loop would index past the payload on such a segment.

With the helper in place, the thumbnail quality test first asserts that quality 100 gives two tables of ones, then goes through 90, 50 and 25 and requires each entry to be strictly larger than at the previous step. With libjpeg's usual scaling, the first luminance entry is 1 at quality 100, 3 at 90, 16 at 50 and 32 at 25. I do not write those numbers into the test, because the ordering is what a caller relies on, and it already fails if the quality argument is ignored. I stop at 25 because much lower qualities run into the 255 ceiling of 8-bit tables, where neighbouring steps can become equal.

The failure cases extend the tests that already build the bad inputs. For the PNG, empty, cut and missing files, the present loop checks only that `Resize` fails with the expected text and leaves no output file. I add a `Thumbnail` call on the same path with the same expected text. The bytes overload cannot have a missing file, so it gets its own short loop over the other three contents, with the name `given.jpg`. That name is never written to disk, so the text "Epeg could not open image given.jpg" also shows that the argument is used only as a label.

The truncated file is 256x256 with half of its bytes. At side 32 it is reduced, and at side 256 it already fits and keeps its size, so the existing loop values reach both branches of the fit. At present only `Resize` is expected to return `ErrEncode` there. I add the same identity check for `Thumbnail`. Comparing with `ErrEncode` itself matters, because `Error` compares by identity and not by text.

For the header that claims 65000x65000 pixels, I pass the patched bytes through the bytes overload with the same path and compare its text with the one already checked for `Resize`. The literal message is asserted just before, so this comparison is anchored to it and does not repeat the limit. It also confirms that the refusal is not tied to reading from a file.

I considered checking thumbnail pixels as well, or comparing a quality 100 thumbnail with `Resize` at the fitted size. The second would probably hold, since both are likely to drive the same `Image` handle, but the header does not promise identical bytes between the two functions. I would rather not turn an implementation detail into a requirement. The sizes, the tables and the errors are all documented, and they are what I want to pin.

No new include is needed: `std::max` comes from `<algorithm>`, and the segment parser is already included for the quality 100 test. The library itself stays as it is, so nothing changes for its callers. If one of the new cases fails, the parameter row, the quality or the side identifies the input that broke.

@@ -71,6 +71,24 @@
   auto image = image::codec::DecodeImage(jpeg);
   EXPECT_TRUE(image.has_value()) << image.error().Text();
   return image.value_or(image::codec::Image{});
+}
+
+// The quantisation tables of a JPEG in stream order, 64 entries each; all must be 8-bit ones.
+std::vector<Bytes> QuantTables(const Bytes& jpeg) {
+  std::vector<Bytes> tables;
+  auto parsed = image::meta::ParseJPGChunks(jpeg);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) return tables;
+  for (const auto& chunk : parsed->Chunks) {
+    if (chunk->Type() != 0xDB) continue;
+    const auto& d = chunk->Data();
+    EXPECT_EQ(d.size() % 65, 0u);
+    for (std::size_t at = 0; at + 65 <= d.size(); at += 65) {  // Pq/Tq byte + 64
+      EXPECT_EQ(d[at] >> 4, 0);
+      tables.emplace_back(d.data() + at + 1, d.data() + at + 65);
+    }
+  }
+  return tables;
 }
 
 // The largest difference of any channel of any pixel from `rgb`.
@@ -162,6 +180,64 @@
                       SizeCase{0, 0, 1, 1, 100, 75},             // at least one pixel
                       SizeCase{-5, 3, 1, 3, 100, 75}));
 
+// ---- thumbnails ----
+
+struct ThumbnailCase {
+  int source_w, source_h;
+  int size;          // the square to fit into
+  int fit_w, fit_h;  // what calcThumbnailSize gives
+};
+
+class EpegThumbnailTest : public EpegTest, public ::testing::WithParamInterface<ThumbnailCase> {};
+
+TEST_P(EpegThumbnailTest, FitsTheSquareFromFileAndFromBytes) {
+  const ThumbnailCase c = GetParam();
+  const Size fit = calcThumbnailSize(c.source_w, c.source_h, c.size, ScaleType::kFit);
+  EXPECT_EQ(fit.width, c.fit_w);
+  EXPECT_EQ(fit.height, c.fit_h);
+
+  const Bytes jpeg = MakeJPEG(c.source_w, c.source_h);
+  const std::string path = dir_.Put("src.jpg", jpeg);
+  const auto r = Thumbnail(path, c.size, 80, ScaleType::kFit);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const Header h = ReadHeader(*r);
+  // A side that comes out 0 is encoded as one pixel.
+  EXPECT_EQ(h.width, std::max(c.fit_w, 1));
+  EXPECT_EQ(h.height, std::max(c.fit_h, 1));
+
+  const auto from_bytes = Thumbnail(jpeg, path, c.size, 80, ScaleType::kFit);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().Text();
+  EXPECT_EQ(*from_bytes, *r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, EpegThumbnailTest,
+                         ::testing::Values(ThumbnailCase{800, 600, 200, 200, 150},
+                                           ThumbnailCase{600, 800, 200, 150, 200},
+                                           ThumbnailCase{500, 500, 120, 120, 120},
+                                           ThumbnailCase{1000, 667, 100, 100, 66},  // 66.7
+                                           ThumbnailCase{667, 1000, 100, 66, 100},
+                                           ThumbnailCase{320, 240, 320, 320, 240},   // just fits
+                                           ThumbnailCase{320, 240, 1000, 320, 240},  // never grows
+                                           ThumbnailCase{1000, 3, 100, 100, 0},
+                                           ThumbnailCase{3, 1000, 100, 0, 100}));
+
+// Every table entry grows as the quality falls.
+TEST_F(EpegTest, ThumbnailQualitySetsTheQuantisation) {
+  const std::string path = dir_.Put("src.jpg", MakeJPEG(320, 240));
+  std::vector<Bytes> finer = QuantTables(Thumbnail(path, 80, 100, ScaleType::kFit).value());
+  ASSERT_EQ(finer, std::vector<Bytes>(2, Bytes(64, 1)));
+  for (int quality : {90, 50, 25}) {
+    const auto r = Thumbnail(path, 80, quality, ScaleType::kFit);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::vector<Bytes> tables = QuantTables(*r);
+    ASSERT_EQ(tables.size(), finer.size()) << "quality " << quality;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (int i = 0; i < 64; ++i) ASSERT_GT(tables[t][i], finer[t][i]) << "quality " << quality;
+    }
+    finer = tables;
+  }
+}
+
 TEST_F(EpegTest, DecodeSizeIsClampedAndQualityIs100) {
   const std::string path = dir_.Put("src.jpg", MakeJPEG(64, 48));
   auto image = Image::Open(path);
@@ -173,19 +249,9 @@
   // Quality 100: every quantisation table entry is 1.
   const auto r = Resize(path, "", 32, 24);
   ASSERT_TRUE(r.has_value());
-  auto parsed = image::meta::ParseJPGChunks(*r);
-  ASSERT_TRUE(parsed.has_value());
-  int tables = 0;
-  for (const auto& chunk : parsed->Chunks) {
-    if (chunk->Type() != 0xDB) continue;
-    const auto& d = chunk->Data();
-    for (std::size_t at = 0; at < d.size(); at += 65) {  // 8-bit tables: Pq/Tq byte + 64
-      ++tables;
-      ASSERT_EQ(d[at] >> 4, 0);
-      for (int i = 1; i <= 64; ++i) ASSERT_EQ(d[at + i], 1) << "table " << tables;
-    }
-  }
-  EXPECT_EQ(tables, 2);
+  const std::vector<Bytes> tables = QuantTables(*r);
+  EXPECT_EQ(tables.size(), 2u);
+  for (const Bytes& table : tables) EXPECT_EQ(table, Bytes(64, 1));
 }
 
 // ---- output ----
@@ -226,6 +292,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "Epeg could not open image " + path);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.jpg")));
+    const auto t = Thumbnail(path, 10, 80, ScaleType::kFit);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().Text(), "Epeg could not open image " + path);
+  }
+  // Bytes already read: the name is only for the error.
+  for (const Bytes& file : {MakePNG(20, 20), Bytes{}, header_only}) {
+    const auto t = Thumbnail(file, "given.jpg", 10, 80, ScaleType::kFit);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().Text(), "Epeg could not open image given.jpg");
   }
 }
 
@@ -240,6 +315,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ErrEncode) << side;
     EXPECT_EQ(r.error().Text(), "Epeg encode error");
+    const auto t = Thumbnail(path, side, 80, ScaleType::kFit);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), ErrEncode) << side;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.jpg")));
   }
 }
@@ -268,6 +346,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Epeg could not open image " + path +
                                   ": 65000x65000 pixels, more than the limit of 268435456");
+  const auto t = Thumbnail(jpeg, path, 100, 80, ScaleType::kFit);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().Text(), r.error().Text());
 }
 
 // ---- pixel content ----
